Several checks in the graph view tests can hide a mistake in their own set-up. Parse turns a table item with no slash into a pair and drops whatever follows a pair before the next comma. UseEntry quietly keeps the old entry when asked for a range that the table lacks. Neighbouring ZoomToSelection cases expect the same range from leftover state, and the PAR* group check would also hold for a wrong type. Malformed lists and unknown ranges should fail their test, with tests for that, and those two checks should depend on the operation they name.

Parse has a comment saying that an item without a slash would not parse as a pair, and that is not what happens. When item.find('/') finds nothing it returns std::string::npos, so substr(0, npos) is the whole item. The second call uses npos + 1, which wraps to 0, so it takes the whole item again. The item "15" therefore becomes the entry {15, 15}, with no error at all.

std::stoi adds a second leak, because it stops at the first character that does not belong to the number and ignores the rest. If a comma is missing, as in "10/1 15/1", the range is read as 10 and the step as 1, and the text 15/1 disappears, so a list of two entries yields one. An item such as "15/2x" gives {15, 2}. The comparison with the real table may still fail afterwards, but then the failure seems to blame the program's table. With trailing text it may not fail at all.

I want Parse to accept an item only if it is a number, a slash, a number and nothing else. Reading the item through its own std::istringstream expresses that directly: extract the range, one character and the step, require the character to be '/', and then require that no further text can be extracted. Extraction skips leading blanks just as std::stoi does, so the ", " between items still needs no handling. Checking the result of find alone would correct the false comment but would leave the missing comma and the trailing text undetected.

For the error I choose std::invalid_argument. std::stoi already throws it for an item such as "10/", where the step is empty, so a malformed list keeps failing in one way. An exception that leaves a test body is reported by GoogleTest as a failure, and the message can quote the offending item. An ADD_FAILURE inside the helper would also report it, but the test would go on and compare a table already known to be wrong.

With the new code, "10/1, 15/2" still gives {10, 1} and {15, 2}. For "10/1, 15", the second item fails because neither a slash nor a step can be extracted after 15. For "10/1 15/1", the first pair is read and then "15/1" is still there as rest, so the item is refused. A small test should pin down these cases, together with "10:1", "15/2x" and the missing step, and should include one well-formed list so that a Parse that refuses everything cannot pass.

UseEntry has the same kind of problem, and its comment even states it: a range that the table lacks changes nothing. The fixture puts the view on the time table, and SetXRangeTable selects the largest range. A mistyped UseEntry(61) in a test that has chosen nothing else would therefore leave the view at 2764800 instead of stopping there. Later position checks would probably fail with numbers that say nothing about the typo, and a check that does not depend on the entry would pass.

I make it return once the entry is found and throw std::invalid_argument otherwise, for the same reason as in Parse. Returning at the first match instead of keeping the last one makes no difference for the time table, whose ranges are all distinct. The index must stay untouched on failure, so the test selects 60, asks for 61, expects the exception and then checks that the entry is still 60.

The ZoomToSelection loop resets followLatest for every case, but not the entry or the position. The first three cases all expect range 180, and the first two also expect position (1050 - 90) / 20, which is 48. If the backwards selection only cleared followLatest and left the rest alone, the second case would pass on the first one's result. The last two cases both expect 2764800 and share that weakness for the range. Starting each case at index 0, which is range 10, and at position 7 removes the overlap, because no case expects either value. ZoomToSelection derives its result from the selection, so the expectations themselves stay as they are.

The check that ScaledGroupOf(kParStar) is -1 on the fixture's view has a quieter gap. It is meant to show that a group without a table is not scaled, but any type from any other group without a table would give -1 too. The check on few(1) has the same ambiguity. Giving group 1 a table in the 23-scale view and expecting 1 settles it: the type really belongs to group 1, so the refusal in few comes from its scale count.

None of this touches the program or loosens an existing expectation. The only extra header is <stdexcept>, for std::invalid_argument. The existing table lists consist of well-formed pairs, so they should still parse to the same entries. The two comments that describe the old behaviour of Parse and UseEntry have to change along with the code, since both would otherwise promise something false.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/tools/novalue.h"
@@ -22,18 +23,30 @@
 constexpr int kFt = 1;
 constexpr int kParStar = 2;
 
-// The tables as the chart pages' documentation lists them, "range/step" apart by ", ".
+// The tables as the chart pages' documentation lists them, "range/step" apart by ", ". An item that
+// is not exactly one pair throws, so that a slip in a list is not taken for a fault of the program.
 cRangeTable Parse(const std::string& text) {
-  // std::stoi skips leading blanks, so the space after each comma needs no handling. An item
-  // without a slash would not parse as a pair.
+  // Extraction skips leading blanks, so the space after each comma needs no handling.
   cRangeTable table;
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    const size_t slash = item.find('/');
-    table.push_back({std::stoi(item.substr(0, slash)), std::stoi(item.substr(slash + 1))});
+    std::istringstream fields(item);
+    cRangeStep entry;
+    char slash = 0;
+    std::string rest;
+    if (!(fields >> entry.range >> slash >> entry.step) || slash != '/' || fields >> rest)
+      throw std::invalid_argument("not a range/step pair: \"" + item + "\"");
+    table.push_back(entry);
   }
   return table;
+}
+
+TEST(GraphRangeTables, ParseRefusesItemsThatAreNotOnePair) {
+  EXPECT_EQ(Parse("10/1, 15/2"), (cRangeTable{{10, 1}, {15, 2}}));
+  // In turn: no slash, another separator, a missing comma, text after the step, no step.
+  for (const char* text : {"10/1, 15", "10:1", "10/1 15/1", "10/1, 15/2x", "10/"})
+    EXPECT_THROW(Parse(text), std::invalid_argument) << text;
 }
 
 TEST(GraphRangeTables, AreTheChartPagesTables) {
@@ -88,14 +101,25 @@
     return graphtest::AddSeries(view, std::move(x), std::move(y), type);
   }
   // Sets the index directly and leaves position and bars as they are. A range that the table lacks
-  // changes nothing.
+  // throws, since the test would otherwise go on with the entry chosen before.
   void UseEntry(int32_t range) {
     for (size_t i = 0; i < view.XTable().size(); ++i)
-      if (view.XTable()[i].range == range) view.xRangeIndex = int(i);
+      if (view.XTable()[i].range == range) {
+        view.xRangeIndex = int(i);
+        return;
+      }
+    throw std::invalid_argument("no table entry of range " + std::to_string(range));
   }
 
   cGraphView view;
 };
+
+TEST_F(GraphViewTest, UseEntryRefusesARangeThatTheTableLacks) {
+  UseEntry(60);
+  EXPECT_EQ(view.XEntry().range, 60);
+  EXPECT_THROW(UseEntry(61), std::invalid_argument);
+  EXPECT_EQ(view.XEntry().range, 60) << "the entry chosen before is kept";
+}
 
 TEST_F(GraphViewTest, SetXRangeTableTakesTheLargestRangeAtPositionZero) {
   view.xPosition = view.xRequestedPosition = 9;
@@ -303,6 +327,10 @@
       {"exactly the largest: the largest", 0, 2764800, 2764800, 0},
   };
   for (const Case& c : cases) {
+    // Neighbouring cases expect the same range, so each one starts from an entry and a position
+    // that no case expects. A zoom that does nothing cannot pass on the result before it.
+    view.xRangeIndex = 0;
+    view.xPosition = view.xRequestedPosition = 7;
     view.followLatest = true;
     view.selectionStart = view.startTime + c.from * 1000;
     view.selectionEnd = view.startTime + c.to * 1000;
@@ -385,6 +413,10 @@
   EXPECT_EQ(view.ScaledGroupOf(kFt), 0);
   // The type's group exists, but no table was set for it, so nothing could scale its values.
   EXPECT_EQ(view.ScaledGroupOf(kParStar), -1);
+  // With a table the same type is scaled, so the missing table was the reason above and the scale
+  // count is the reason below.
+  view.SetScaleRange(1, {{10, 1}}, 0, 1, false);
+  EXPECT_EQ(view.ScaledGroupOf(kParStar), 1);
   cGraphView few(1);
   // A view made for one scale group has just index 0, so setting a range for group 1 must not make
   // that group usable.
